The status a run reports can climb past the tree's real size. When a step fails for something other work may have caused and is then done again, or is undone and done again later, its entry is reported as worked a second time, and the source bytes it had already taken in are counted again. An observer that compares these figures with the tree total can then show more than the whole tree. Each entry should count as worked once, and repeated source bytes once, however often the step is done. Other reads and writes should still count every time.

ObservedWork sits between the executor and the mode's StepWork and tells the RunObserver what happens. Its perform builds a WorkControl whose byte sink is run_ itself, so every byte a step handles goes straight to the run. After the work, any step that is not INTERRUPTED, is not a walk failure and stands for an entry triggers run_.entry_worked(). Nothing in perform remembers whether the same step has been through it before, and undo only forwards to the mode.

That is a problem because steps are legitimately done more than once. Inside perform, a failure that others may have caused is undone and performed again when run_.system_wanted_alone() lets something go. Outside it, the executor's contract says such a failure counts only if it comes again with the step done alone, so the executor calls perform a second time. The parallel executor also undoes steps done ahead of the log, and probably some of those are done again later. The observer may hold a TreeTotal whose entries and bytes count each thing once, so a repeat pushes progress past it.

Take a file of 10,000,000 bytes whose first attempt fails with NO_ROOM after taking in 4,000,000 bytes, and which the executor then does again successfully. At present the run hears 4,000,000 and then 10,000,000 source bytes, 14,000,000 in all, and entry_worked() is called twice. With the new code the second attempt stays silent for its first 4,000,000 bytes and reports the remaining 6,000,000. The sum is 10,000,000, and entry_worked() is called once.

The observer interface only adds, with no call to take a count back, and it belongs to a header that other code implements. So I do not withdraw what a failed attempt reported. Instead I let a later attempt report only what goes beyond it. This also keeps the displayed figure from moving backwards, which a withdrawal would cause. Delaying all source bytes until a step succeeds would be simpler, but then one large file would show no progress while it is being copied.

The bytes go through a small sink, StepBytes, made for each perform call. It holds how much of the source earlier attempts have told and how much the current attempt has taken in. A block that crosses the boundary is reported in part: with 4,000,000 told and blocks of 3,000,000, the first block reports nothing and the second, which runs from 3,000,000 to 6,000,000, reports 2,000,000. ByteSink allows calls from any thread, so the running amount is atomic. The amount told before changes only in start_over(), which runs between two attempts when no work is in progress.

Only the source bytes are treated this way. They are the ones that compare with the tree's bytes, since that total is the sizes of its files. Bytes written and bytes read from elsewhere describe traffic that really happens again when a step is repeated, so both still go to the run every time. Filtering them would understate what the disk does.

For repeats that span two perform calls, something has to outlive the call. The Step has no field for this, and its notes belong to the mode, so ObservedWork keeps its own record in ToldEntries, keyed by source_path. Each entry in the walk has its own source path. A folder's end could share its folder's path, but it stands for no entry, so it never touches the record. I prefer the path to the step's address, because whether the executor keeps a step in one place is its own affair.

Recording every finished step would be wasteful, since the parallel run may hold very many done ahead of the log. So perform keeps a record only when the status is not OK, with the exact amount told. A step that is OK is recorded only if undo is called on it. By then its exact byte count is gone, but it is not needed: a successful step has taken in its whole source, so WHOLE_SOURCE, the largest value, silences the source bytes of any repeat. The undo method has to look at the status before forwarding, because the mode's undo forgets the outcome.

An INTERRUPTED step needs care. It is not worked, so entry_worked() is not called, as today, but the bytes it took in have been told and are kept. If it is done again, the entry is reported then, and only the rest of its bytes are added. If an earlier attempt had already been told as worked, the record carries that through the interruption.

Once print_outcome has run, the step's turn in the log is over, so its record is dropped there and the map stays small in an ordinary run. Walk failures keep their present path: they are told as worked when printed and have no record. Steps undone at an early end leave records until ObservedWork is destroyed with the run, which costs one path each for a short time. The map is used by the workers and by the printing thread, so a mutex guards it, held for a single lookup or change.

A test should use a fake StepWork that takes in part of its source, fails with a fault such as NO_ROOM, and succeeds on the next attempt, then check that the source bytes equal the file's size and that entry_worked() came once. A second case should undo a successful step, perform it again and expect no further source bytes. Both should also check that written bytes are still the sum of all attempts, and an interrupted attempt followed by a successful one should report the entry once.

@@ -1,9 +1,16 @@
 // A mode run over a tree: the walk, the executor for the job count, the
 // run's observer told of what the mode does, and the tree counted beside
 // the run where the observer wants its total.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "driver/run/executor.h"
 #include "driver/run/parallel_executor.h"
@@ -52,34 +59,112 @@
   std::optional<TreeCount> count_;
 };
 
+// More than any source holds: nothing a step takes in goes beyond it.
+constexpr std::uint64_t WHOLE_SOURCE = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of one step, told to the run as they go. Of its source, only
+// what goes beyond what earlier attempts at the step told; what it reads
+// elsewhere or writes is told each time, as it is done each time.
+class StepBytes final : public platform::ByteSink {
+ public:
+  StepBytes(platform::ByteSink& run, std::uint64_t told_before) : run_bytes_(run), told_before_(told_before) {}
+  void source_bytes_taken_in(std::uint64_t bytes) override {
+    const std::uint64_t before = taken_in_.fetch_add(bytes, std::memory_order_relaxed);
+    const std::uint64_t after = before + bytes;
+    if (after > told_before_) run_bytes_.source_bytes_taken_in(after - std::max(before, told_before_));
+  }
+  void other_bytes_read(std::uint64_t bytes) override { run_bytes_.other_bytes_read(bytes); }
+  void bytes_written(std::uint64_t bytes) override { run_bytes_.bytes_written(bytes); }
+
+  std::uint64_t source_bytes_told() const { return std::max(told_before_, taken_in_.load(std::memory_order_relaxed)); }
+  // Between two attempts: the next one takes the source in from its start.
+  void start_over() {
+    told_before_ = source_bytes_told();
+    taken_in_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  platform::ByteSink& run_bytes_;
+  std::uint64_t told_before_;
+  std::atomic<std::uint64_t> taken_in_{0};
+};
+
+// What the run was told of an entry whose step may be done again.
+struct Told {
+  bool worked = false;
+  std::uint64_t source_bytes = 0;
+};
+
+// The entries told of and not printed whose step failed, was stopped or was
+// undone, by source path. Any thread may call.
+class ToldEntries {
+ public:
+  Told find(const std::string& source_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(source_path);
+    return found == entries_.end() ? Told{} : found->second;
+  }
+  void keep(const std::string& source_path, const Told& told) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[source_path] = told;
+  }
+  void forget(const std::string& source_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(source_path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, Told> entries_;
+};
+
 // The mode's work as the executor hands it over, told to the run: the
-// bytes it handles, each entry done and printed. The executor owns the
-// stop.
+// bytes it handles, each entry done and printed, an entry and its source
+// once however often its step is done. The executor owns the stop.
 class ObservedWork final : public StepWork {
  public:
   ObservedWork(StepWork& work, RunObserver& run) : work_(work), run_(run) {}
   void perform(Step& step, const platform::WorkControl& control) override {
-    const platform::WorkControl counted{control.stop, run_};
+    // A failure the walk met is told as it is printed.
+    const bool entry = step.kind != StepKind::WALK_FAILURE && stands_for_entry(step);
+    Told told = entry ? told_.find(step.source_path) : Told{};
+    StepBytes bytes(run_, told.source_bytes);
+    const platform::WorkControl counted{control.stop, bytes};
     work_.perform(step, counted);
     // What the count beside the run held may be what the step lacked; the
     // run's own rules then see the step as it goes without it.
     if (step.status == FAILED && failure_may_be_caused_by_others(step) && run_.system_wanted_alone()) {
       work_.undo(step);
+      bytes.start_over();
       work_.perform(step, counted);
     }
-    // A failure the walk met is told as it is printed.
-    if (step.status != INTERRUPTED && step.kind != StepKind::WALK_FAILURE && stands_for_entry(step)) {
+    if (!entry) return;
+    if (step.status != INTERRUPTED && !told.worked) {
       run_.entry_worked();
+      told.worked = true;
+    }
+    if (step.status != OK) {
+      told.source_bytes = bytes.source_bytes_told();
+      told_.keep(step.source_path, told);
     }
   }
-  void undo(Step& step) override { work_.undo(step); }
+  // A step that went well took its whole source in; any other was noted as
+  // it ended.
+  void undo(Step& step) override {
+    if (step.status == OK && stands_for_entry(step)) told_.keep(step.source_path, Told{true, WHOLE_SOURCE});
+    work_.undo(step);
+  }
   bool print_step_line(const Step& step) override { return work_.print_step_line(step); }
   // Told once its lines are out, so that the line never counts more than
   // the log shows.
   bool print_outcome(Step& step) override {
     const bool printed = work_.print_outcome(step);
     if (stands_for_entry(step)) {
-      if (step.kind == StepKind::WALK_FAILURE) run_.entry_worked();
+      if (step.kind == StepKind::WALK_FAILURE) {
+        run_.entry_worked();
+      } else {
+        told_.forget(step.source_path);
+      }
       run_.entry_printed();
     }
     return printed;
@@ -92,6 +177,7 @@
  private:
   StepWork& work_;
   RunObserver& run_;
+  ToldEntries told_;
 };
 
 }  // namespace
